The texture cache tests let a three-slice image lose its size unnoticed. After textures are redrawn, an image that falls back to its natural width of 40 still passes, because the pixel probed for it lies inside that natural width. The clean test compares textures for the plain and nine-slice images only and checks a single width, and the lost-context test checks no texture or size directly. Both tests should fail when any of the four shown images keeps its old texture, or when a stretched or tiled one changes size.

The weakest spot is the three-slice probe in expectAllDrawn, which reads the pixel at (145, 20). The three-slice image starts at x = 110 and is stretched to a width of 70, while its picture is naturally 40 wide. An image that has fallen back to its natural width therefore ends at x = 150, and 145 is still inside it. The probe shows that something green is there, but not that it is stretched, although expectAllDrawn is what both redraw tests rely on for their pixel checks.

Suppose a reload resets the three-slice to 40 wide. Under the present lines the probe reads x = 145, which is less than 150, finds green and passes. With the probe at x = 160 the same image ends 10 pixels short, the white stage shows through, and the check fails. When the image keeps its width it reaches x = 180, so 160 is well inside it and still green. The tiled probe at (160, 90) already follows this principle, since it sits beyond the first tile in both directions, so moving the three-slice probe brings it in line with its neighbour.

A probe alone cannot pin a size, though. A three-slice shrunk to 55 would reach x = 165 and still cover 160. CleanGivesEveryImageANewlyDrawnTexture speaks of every image, yet it keeps only oldPlain and oldNine and checks only nine->width(). It says nothing directly about the height of the nine-slice, nor about the textures and sizes of the other two images. AfterALostGraphicsContextEveryImageIsDrawnAgain counts the two signals and looks at pixels, without comparing any texture or size itself.

I prefer to put these checks in the fixture, beside the image members, so that both tests ask the same question. Copying four comparisons and six size checks into each test would invite the same drift that left the three-slice and tiled images out. A small struct holds what the four images show at one moment, and a helper compares it with what they show later. I keep this separate from expectAllDrawn, because the lost-context test also calls that function before anything has been replaced, when there is nothing old to compare with.

The struct has to hold shared pointers rather than raw addresses. The clean test already does this for two images, because a freed object's address could be reused and make a new texture look like the old one. Holding all four keeps that protection for the added comparisons. For the plain and tiled images I compare the render texture, and for the sliced images the texture set, since those are what the assets expose.

A comparison with EXPECT_NE alone would accept an image that ended up with no texture at all. That is why expectAllDrawn stays after the new helper in both tests: an image without a texture has no colour to show at its probe. I also check that the old textures of the plain, nine-slice and tiled images are disposed, so a texture that was swapped but never released is caught too. The creator's contract says that a re-created graphics context cleans the creator, so the disposal checks should hold on that path as well.

The expected sizes are 80 x 50 for the nine-slice, 70 x 20 for the three-slice and 60 x 40 for the tiled image. The three-slice height of 20 is the natural height of its picture, because only its width is requested. I leave the size of the plain image out, since it shows its picture at natural size and has no requested size to lose. The clean test keeps its check that the nine-slice registration survives, and I add the matching one for the three-slice, because that image can be rebuilt only from its registration.

In the lost-context test the old textures must be captured before stage->recreateContext runs, and compared once the signal counts are known. The counts stay as they are, since one clean per new context is a separate promise from the images being renewed. These are sharper checks on behaviour that the asset classes already describe, so I expect them to pass with the program as it stands.

@@ -60,7 +60,9 @@
         EXPECT_TRUE(at(30, 20).near(rgb(0xFF0000))) << at(30, 20);
         EXPECT_TRUE(at(50, 65).near(rgb(0xFFFF00))) << "the stretched middle " << at(50, 65);
         EXPECT_TRUE(at(12, 42).near(rgb(0x0000FF))) << "a corner " << at(12, 42);
-        EXPECT_TRUE(at(145, 20).near(rgb(0x00FF00))) << at(145, 20);
+        // The three-slice runs from x = 110 to 180. At its natural width of 40 it would end at 150, so
+        // this point is green only while the image is stretched.
+        EXPECT_TRUE(at(160, 20).near(rgb(0x00FF00))) << "the stretched three-slice " << at(160, 20);
         // This point is (50, 30) inside the tiled image, beyond the first 40 x 20 tile in both
         // directions, so it is green only if the picture repeats.
         EXPECT_TRUE(at(160, 90).near(rgb(0x00FF00))) << at(160, 90);
@@ -88,6 +90,35 @@
         image->setPosition(x, y);
         stage->addChild(image);
         return image;
+    }
+
+    // What the images of showAll show at one moment. The old objects stay referenced here, so a later
+    // comparison can't be fooled by reused addresses.
+    struct ShownTextures {
+        std::shared_ptr<VLRenderTexture> plain;
+        std::shared_ptr<Scale9TextureSet> nine;
+        std::shared_ptr<Scale3TextureSet> three;
+        std::shared_ptr<VLRenderTexture> tiled;
+    };
+    ShownTextures texturesNow() const {
+        return {plain->vlTexture(), nine->textureSet(), three->textureSet(), tiled->vlTexture()};
+    }
+    // Every image has let go of its old texture, and those with a size of their own still have the
+    // one showAll gave them. An image left without a texture is caught by expectAllDrawn.
+    void expectAllReplaced(const ShownTextures& old) {
+        EXPECT_TRUE(old.plain->disposed());
+        EXPECT_TRUE(old.nine->texture->disposed());
+        EXPECT_TRUE(old.tiled->disposed());
+        EXPECT_NE(plain->vlTexture(), old.plain);
+        EXPECT_NE(nine->textureSet(), old.nine);
+        EXPECT_NE(three->textureSet(), old.three);
+        EXPECT_NE(tiled->vlTexture(), old.tiled);
+        EXPECT_DOUBLE_EQ(nine->width(), 80);
+        EXPECT_DOUBLE_EQ(nine->height(), 50);
+        EXPECT_DOUBLE_EQ(three->width(), 70);
+        EXPECT_DOUBLE_EQ(three->height(), 20);
+        EXPECT_DOUBLE_EQ(tiled->width(), 60);
+        EXPECT_DOUBLE_EQ(tiled->height(), 40);
     }
 
     Loaded loaded;
@@ -209,17 +240,12 @@
 TEST_F(TextureCacheTest, CleanGivesEveryImageANewlyDrawnTexture) {
     makeFactory();
     showAll();
-    // The old objects stay referenced across clean, so the comparisons below can't be fooled by
-    // reused addresses.
-    const auto oldPlain = plain->vlTexture();
-    const auto oldNine = nine->textureSet();
+    const ShownTextures old = texturesNow();
     creator->clean();
     EXPECT_EQ(*recreations, 1);
-    EXPECT_TRUE(oldPlain->disposed());
-    EXPECT_NE(plain->vlTexture(), oldPlain);
-    EXPECT_NE(nine->textureSet(), oldNine);
+    expectAllReplaced(old);
     EXPECT_TRUE(creator->hasScale9Data("export/nine")) << "registrations outlive clean";
-    EXPECT_DOUBLE_EQ(nine->width(), 80) << "the size stays";
+    EXPECT_TRUE(creator->hasScale3Data("export/green")) << "registrations outlive clean";
     expectAllDrawn();
 
     plain->removeFromParent();
@@ -243,6 +269,7 @@
     makeFactory();
     showAll();
     expectAllDrawn();
+    const ShownTextures old = texturesNow();
     int announced = 0;
     SlotSignals::uiFactoryRecreatedTextures.add([&] { ++announced; });
 
@@ -252,6 +279,7 @@
     stage->recreateContext(gl->renderer());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(*recreations, 1);
+    expectAllReplaced(old);
     expectAllDrawn();
 }
 
